When cataloguePack fails partway through a pack's "(list)", the rows it has already read stay in record->files, while the pack's key is missing from record->packKeys. The record then describes part of a pack that it does not otherwise know about, which contradicts what VersionRecord says about packKeys.

A pack should enter the record whole or not at all. After any failure that cataloguePack returns as false, files and packKeys should be as they were before the call. Successful results, record order, error codes and message texts must stay as they are.

cataloguePack writes straight into the caller's VersionRecord while it is still finding out whether the pack's list is usable. Each parsed row goes into record->files as soon as checkRecordName accepts it, but the pack's key goes into record->packKeys only at the very end, after the list itself has been measured. Every failure between those two points returns false and leaves the rows behind.

That matters because VersionRecord describes packKeys as holding the key of every pack with files in `files`. After a failed call this is no longer true: there are records whose `pack` names a pack that packKeys does not contain. folder_scan.cpp calls cataloguePack with the record it is filling, and it probably gives the scan up on false, so the damage may stay unnoticed today. Still, any caller that skips a bad pack, or looks at the record after the failure, would work with half a listing.

Take a record that already holds 10 files, and a pack whose list has a summary line, the count "3", the rows "a.txt|00000010|0000ABCD" and "b.txt|00000020|00001234", and then the damaged line "c.txt|00000030". Under the present lines the first two rows are appended, the third does not parse, and the function reports BadData with the path and returns false. The record is left with 12 files and no key for the pack. With the rows gathered separately, the same input gives the same report and the same false, but the record still has its 10 files.

The late failure is the more awkward one. If all three rows are good but measureList finds that the bytes it read do not add up to the list's size, the present code has already appended the three rows, so the 10 files become 13 before ReadFailed is reported. Validating the rows in a first pass and appending them in a second would therefore not be enough by itself. The append has to wait for the measurement as well.

I considered remembering record->files.size() on entry and cutting the vector back on failure. It would work, but the loop has three failure exits and the measurement adds a fourth, so each would need the cleanup or a guard object would have to do it. Collecting into a local vector is simpler: a failure returns, the vector goes out of scope, and the caller's record is never touched. It also makes the function's one point of effect easy to find.

This suggests splitting the function at the place where its two jobs meet. Reading the head lines and the rows becomes a helper, readRows, which knows only the stream, the two names and a vector to fill. cataloguePack keeps opening the pack, measuring the list and, last, handing the result to the record. The loop hardly changes. It still counts lines from 2, so the first row is line 3 in a checkRecordName message, and it still treats a line read that does not move the position as a failed read.

The report "(list) in <path>" is now needed on both sides of that split: for a missing list and a failed measurement in cataloguePack, and for a stuck read in readRows. Writing the same reportError call three times across two functions invites them to drift apart, so I put it into a small listFailed helper that takes the code and returns false. The codes remain NotFound for the missing list and ReadFailed for the other two, with the same format and arguments.

The reservation has to move with the rows. Today the code reserves record->files.size() plus the announced count, for each pack, on the shared vector. Reserving on the local vector is more natural, since the count describes exactly these rows, and I add one for the record of the list itself. reservationFor bounds the count, so a hostile number still cannot decide the allocation. The shared vector then grows through a range insert, and standard library implementations normally enlarge it geometrically there instead of to an exact size for each pack.

The final insert uses move iterators, so the strings in each FileRecord are moved and not copied a second time. The cost is one temporary array of records per pack, which is small next to the strings. Order is preserved: rows in list order, then the "(list)" record, all behind whatever the record held before. The new code needs <iterator> for std::make_move_iterator, and I include <utility> as well because std::move is used here directly.

Object lifetimes need a little care. The stream belongs to the pack, so the StreamHandle must be released before the PackFile is destroyed. Keeping both as locals of cataloguePack, with the pack declared first, preserves that, and readRows only borrows the raw pointer for the duration of its call. An exception for lack of memory during the final insert is outside what I am solving; the promise covers the failures that are returned as false.

A test should start from a record that already has some files and a pack key, then run a pack with good rows followed by a malformed one, and check that both containers are unchanged and that the error is still BadData with the path. A second case should put a name that leaves the installation after a good row. A successful pack should also be checked for its order, with "(list)" last and its key present. The short measurement is harder to provoke with a real pack and probably needs a damaged file, so I would cover it only if the existing fixtures make that easy.

@@ -1,7 +1,9 @@
 #include "pack_listing.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "axp/common/checksum.h"
@@ -28,6 +30,12 @@
   return !row->name.empty() && parseHexField(fields.size, &row->size) && parseHexField(fields.checksum, &row->crc);
 }
 
+// Reports `code` "(list) in <path>"; false.
+bool listFailed(int32_t code, const std::string& path) {
+  reportError(code, messages::kPartOf, kListFileName, path.c_str());
+  return false;
+}
+
 // The checksum of the whole list, taken piece by piece: the list's size
 // comes from the pack and is not trusted with one allocation.
 bool measureList(IStream* list, FileRecord* row) {
@@ -44,23 +52,19 @@
   return total == row->size;
 }
 
-}  // namespace
-
-bool cataloguePack(const std::string& path, const std::string& relativeName, VersionRecord* record) {
-  auto pack = std::make_unique<PackFile>();
-  if (!pack->open(path.c_str(), true)) return false;
-  StreamHandle list(pack->openFile(kListFileName));
-  if (list == nullptr) {
-    reportError(NotFound, messages::kPartOf, kListFileName, path.c_str());
-    return false;
-  }
-
+// Reads the list from its start and appends one record per row to `rows`,
+// in list order. False, reported, at the first line that is not a row,
+// whose name leaves the installation, or that cannot be read; `rows` then
+// holds the rows before it.
+bool readRows(IStream* list, const std::string& path, const std::string& relativeName,
+              std::vector<FileRecord>* rows) {
   // Line 1 is the list's own checksum summary; line 2 its row count.
   std::array<char, kLineCapacity> line;
   list->skipLine();
   line[0] = '\0';
   list->readLine(line.data(), kLineCapacity);
-  record->files.reserve(record->files.size() + reservationFor(line.data()));
+  // One more than the rows: the list's own record follows them.
+  rows->reserve(reservationFor(line.data()) + 1);
 
   int lineNumber = 2;
   while (!list->eof()) {
@@ -69,10 +73,7 @@
     ++lineNumber;
     // An empty line moves past its line feed; a line read that moves
     // nothing is a failed read, which would otherwise repeat for ever.
-    if (list->tell() == before) {
-      reportError(ReadFailed, messages::kPartOf, kListFileName, path.c_str());
-      return false;
-    }
+    if (list->tell() == before) return listFailed(ReadFailed, path);
     if (length == 0) continue;
     FileRecord row;
     if (!parseRow(line.data(), relativeName, &row)) {
@@ -80,17 +81,32 @@
       return false;
     }
     if (!checkRecordName(row.name, path, lineNumber)) return false;
-    record->files.push_back(std::move(row));
+    rows->push_back(std::move(row));
   }
+  return true;
+}
+
+}  // namespace
+
+bool cataloguePack(const std::string& path, const std::string& relativeName, VersionRecord* record) {
+  auto pack = std::make_unique<PackFile>();
+  if (!pack->open(path.c_str(), true)) return false;
+  StreamHandle list(pack->openFile(kListFileName));
+  if (list == nullptr) return listFailed(NotFound, path);
+
+  // The pack's records stay apart from the catalogue until the list has
+  // been read and measured: a pack enters `record` whole or not at all.
+  std::vector<FileRecord> rows;
+  if (!readRows(list.get(), path, relativeName, &rows)) return false;
 
   FileRecord listRow;
   listRow.name = kListFileName;
   listRow.pack = relativeName;
-  if (!measureList(list.get(), &listRow)) {
-    reportError(ReadFailed, messages::kPartOf, kListFileName, path.c_str());
-    return false;
-  }
-  record->files.push_back(std::move(listRow));
+  if (!measureList(list.get(), &listRow)) return listFailed(ReadFailed, path);
+  rows.push_back(std::move(listRow));
+
+  record->files.insert(record->files.end(), std::make_move_iterator(rows.begin()),
+                       std::make_move_iterator(rows.end()));
   record->packKeys.insert(normalizeName(relativeName, true, true));
   return true;
 }
